When the internet access section is in use, the access page never starts the cursor in an empty internet field. After the proxy asks for access data, it returns to the user name even if only the password is missing. Put the cursor where typing is needed.

On first show, the page looks for the first empty field among companyId_, userName_ and password_ only. If all three are preset and the internet section is in use with an empty user name or password, the loop finds nothing and the cursor never reaches the field that still needs typing. It probably lands on the OK button instead. FocusAfterLogin has a similar gap: for kAskInternetAccessData it always focuses internetUser_ and selects its text, without checking which of the two internet fields is empty.

In the first-show code I ask the data through GetUseInternetAccess and extend the list of candidate edits with internetUser_ and internetPassword_ only when it reports true. Searching all five edits unconditionally would be wrong, because the cursor could then go to a field of a section that is not in use. The flag starts as false, so a getter that leaves it untouched keeps the search at three fields. A std::vector lets one loop serve both cases, and I include its header directly.

After a proxy refusal, I treat only one combination differently: a filled internet user name with an empty internet password. That moves the focus to internetPassword_. When both fields are filled, either could be wrong, so the user name stays focused and selected as it is today. When the user name is empty, it also keeps the focus, whatever the password holds. There is no text to select in the empty password field, so setFocus is enough there.

Take company id "100", user name "anna", a filled password and an internet user name "proxy" with no internet password. With the section in use, the present loop focuses none of the fields, while the new one focuses internetPassword_. After a ProxyAuthentication result with the same values, the present code selects "proxy", while the new code focuses the empty password. Tests should pin down both situations, as well as first show with the section not in use and a refusal with both internet fields filled, where the focus must stay as it is now.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/ErrorHandlerSlot.h"
 #include "config/ConfigKeys.h"
@@ -235,8 +236,13 @@
     value.clear();
     fill(internetPassword_, data->GetInternetPassword(value), value);
 
-    // The cursor where typing begins: the first empty field.
-    for (QLineEdit* edit : {companyId_, userName_, password_}) {
+    // The cursor where typing begins: the first empty field. The internet fields count only when
+    // their section is in use.
+    bool useInternetAccess = false;
+    data->GetUseInternetAccess(useInternetAccess);
+    std::vector<QLineEdit*> edits = {companyId_, userName_, password_};
+    if (useInternetAccess) edits.insert(edits.end(), {internetUser_, internetPassword_});
+    for (QLineEdit* edit : edits) {
         if (edit->text().isEmpty()) {
             edit->setFocus(Qt::OtherFocusReason);
             return true;
@@ -373,6 +379,12 @@
     // The field that asks for the next attempt; the window keeps its access page until the user quits.
     switch (frontend::CLoginPolicy::ForResult(code)) {
         case frontend::CLoginPolicy::Next::kAskInternetAccessData:
+            // With a user name but no password, the password is what is missing; otherwise the
+            // user name is where the correction begins.
+            if (!internetUser_->text().isEmpty() && internetPassword_->text().isEmpty()) {
+                internetPassword_->setFocus(Qt::OtherFocusReason);
+                break;
+            }
             internetUser_->setFocus(Qt::OtherFocusReason);
             internetUser_->selectAll();
             break;
